The plot data tests leave the two point counts of the record thinly covered. A first curve shorter than the second is never published, and no refused body carries complete points while announcing a different number of them. The checks on the map-offset case also read curve elements without first checking the curve lengths.

Please cover every division of one set of points between the two curves, counts slightly above and below the points sent, and a single count whose length overflows 32 bits. After the refusals, the accepted record's values should be checked too. The converter itself must not change.

The record starts with a mean square difference and two counts, F and S, and then holds F + S points in one run. Nothing between the points marks where the first curve ends, so F alone says where to divide them, and the two counts together say how long the body must be. A mistake in handling either count gives a message that looks plausible but is wrong, and this is the part of the layout that I want the tests to cover more closely.

The helper `PlotBody` takes the two curves as vectors and writes `first.size()` and `second.size()` as the counts. That suits well-formed records, but it means the counts always agree with the points. A test that wants a body with three whole points and an announcement of four cannot get it from this helper. It would have to assemble the record field by field.

The bit-for-bit case sends two points in the first curve and one in the second. The map-offset case sends one point in each curve, after a record with none. None of these has a second curve longer than the first, and none has an empty first curve followed by a filled second one. The last of these matters because the second curve then starts directly after the fixed part, at offset 16.

The refusals have a similar gap. The `largest` body, for example, announces enormous counts but is only 16 bytes long, so it carries no points at all. A more ordinary disagreement, in which the body holds complete points but a count is one too high or one too low, deserves a case of its own.

The simplest way to express such bodies is a builder that takes the counts separately from a flat list of points. I call it `PlotBodyAnnouncing`, and `PlotBody` becomes a thin layer over it that joins the two curves and passes their sizes. The bytes `PlotBody` produces stay the same, because the order is still the first curve's points followed by the second's. Its signature also stays, so its callers need no attention.

I considered giving `PlotBody` two optional count parameters instead. A call would then contain two curves and two counts that contradict them, and the reader would have to work out which pair wins. A flat point list matches the wire layout, where the points really do not belong to a curve until the counts say so. It also lets one list be reused for several divisions.

For the divisions I use four points with the values 1 to 8, each value occurring once, and let the first count run from 0 to 4 while the second count takes the rest. This gives five records with identical point bytes, so only the counts can explain a difference between the messages. The mean square difference is the first count plus 0.5, which ties each message to the record it came from. With counts 1 and 3, for instance, the first curve must be (1, 2) and the second must be (3, 4), (5, 6), (7, 8).

All five records are 80 bytes long, which is 16 for the fixed part plus four points of 16 bytes. They are all valid, so each conversion must return 0, and the log capture must have no entries at the end. The test publishes on one topic from one converter, and `MessageWaiter` stores messages in arrival order, so indexing the messages by the first count is sound.

Comparing curves now happens in more than one test, so I put it in a helper, `ExpectCurve`. It asserts the size first and then compares the x and y bits of each point. The bit-for-bit case already does this by hand with two size assertions and a loop, and the helper keeps the same strictness: NaN payloads and negative zero still have to survive, since the comparison goes through `Bits` and not through floating-point equality.

The map-offset case gains from the same helper. At present it reads `listed.firstCurve[0]` and `listed.secondCurve[0]` without asserting that either curve has an element, so an empty curve would lead to undefined behaviour instead of a clear failure. Nor would it notice an extra point. With the size compared first, both situations are reported properly. I also check this record's mean square difference of 0.0, which that case leaves out.

For the disagreeing counts I take three points, which make a body of 64 bytes. Counts of 3 and 1, or of 2 and 2, announce four points, so the expected length is 80 and the message must report 80 against 64. Counts of 1 and 1 announce 48 bytes, and counts of 0 and 0 announce only the 16 bytes of the fixed part. The last two matter because a check that only guarded against reading past the end would accept them and silently drop points.

The overflow cases get two additions in which only one count is large. 16 * 0x10000000 is 0x100000000, which becomes 0 in 32 bits, so such a calculation would arrive at 16 and accept the 16-byte body. Here the sum of the counts fits in 32 bits and only the multiplication overflows. The correct expected length is 4294967312, and I test it once for each count. `ExpectedLength` is declared to work in 64 bits, so the converter should refuse both with the usual text.

The refusal test ends by converting the complete record and waiting for one message, but it never looks at what that message contains. A converter that kept something from a refused body could still pass. I therefore check that the message has a mean square difference of 1.0, a first curve of (1, 2), (3, 4) and a second curve of (5, 6). This gives the comment about the converter staying usable something concrete behind it.

The converter needs no change for any of this. Its declared contract is an exact length computed from the counts and a bit-for-bit copy, and the new expectations follow from that contract and from the refusal text that `LengthText` already builds. The opening comment lists what the tests cover, so I extend it with the division by the counts and the counts that disagree with the points.

@@ -1,6 +1,7 @@
 // Plot data converter on a real roscore: the record's two curves and mean square difference
-// published bit for bit, the length refusals (short, long, truncated fixed part, counts whose
-// length overflows 32 bits) and the factory's creator for data type 26.
+// published bit for bit, the division of the points by the two counts, the length refusals
+// (short, long, truncated fixed part, counts that disagree with the points, counts whose length
+// overflows 32 bits) and the factory's creator for data type 26.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,28 @@
     double y;
 };
 
-// InternalPlotData: mean square difference, F, S, then F + S points (x, y).
+// InternalPlotData: mean square difference, F, S, then F + S points (x, y). The counts are given
+// apart from the points, so that a body can divide the same points in another way or announce
+// a number of points that it does not hold.
+std::vector<uint8_t> PlotBodyAnnouncing(double meanSquareDifference, uint32_t firstCount, uint32_t secondCount,
+    const std::vector<Point2>& points)
+{
+    BodyBuilder body;
+    body.F64(meanSquareDifference).U32(firstCount).U32(secondCount);
+    for (const auto& p : points) {
+        body.F64(p.x).F64(p.y);
+    }
+    return body.Bytes();
+}
+
+// The record of two curves, with the counts that belong to them.
 std::vector<uint8_t> PlotBody(double meanSquareDifference, const std::vector<Point2>& first,
     const std::vector<Point2>& second)
 {
-    BodyBuilder body;
-    body.F64(meanSquareDifference).U32(static_cast<uint32_t>(first.size())).U32(static_cast<uint32_t>(second.size()));
-    for (const auto* curve : {&first, &second}) {
-        for (const auto& p : *curve) {
-            body.F64(p.x).F64(p.y);
-        }
-    }
-    return body.Bytes();
+    std::vector<Point2> points(first);
+    points.insert(points.end(), second.begin(), second.end());
+    return PlotBodyAnnouncing(meanSquareDifference, static_cast<uint32_t>(first.size()),
+        static_cast<uint32_t>(second.size()), points);
 }
 
 double FromBits(uint64_t bits)
@@ -62,6 +73,17 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// A published curve holds exactly these points, in this order and bit for bit.
+template <typename Curve>
+void ExpectCurve(const Curve& curve, const std::vector<Point2>& points, const std::string& name)
+{
+    ASSERT_EQ(curve.size(), points.size()) << name;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(Bits(curve[i].xValue), Bits(points[i].x)) << name << ", point " << i;
+        EXPECT_EQ(Bits(curve[i].yValue), Bits(points[i].y)) << name << ", point " << i;
+    }
 }
 
 std::string LengthText(uint64_t expected, uint64_t actual)
@@ -96,15 +118,37 @@
     }
     ASSERT_TRUE(waiter.WaitForMessages(2));
     for (const auto& message : waiter.Messages()) {
-        ASSERT_EQ(message.firstCurve.size(), 2U);
-        ASSERT_EQ(message.secondCurve.size(), 1U);
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(Bits(message.firstCurve[i].xValue), Bits(first[i].x)) << i;
-            EXPECT_EQ(Bits(message.firstCurve[i].yValue), Bits(first[i].y)) << i;
-        }
-        EXPECT_EQ(Bits(message.secondCurve[0].xValue), Bits(second[0].x));
-        EXPECT_EQ(Bits(message.secondCurve[0].yValue), Bits(second[0].y));
+        ExpectCurve(message.firstCurve, first, "first curve");
+        ExpectCurve(message.secondCurve, second, "second curve");
         EXPECT_EQ(Bits(message.meanSquareDifference), Bits(negativeNan));
+    }
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(PlotDataTest, TheCountsDivideThePointsBetweenTheCurves)
+{
+    MessageWaiter<custom::PlotData> waiter("/plot_divided");
+    Tarn::PlotDataConverter converter("/plot_divided");
+    ASSERT_TRUE(waiter.WaitForPublishers());
+
+    // The same points in every body: only the counts tell where the second curve begins, from
+    // an empty first curve to an empty second one.
+    const std::vector<Point2> points = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const uint32_t total = static_cast<uint32_t>(points.size());
+    LogCapture capture;
+    for (uint32_t firstCount = 0; firstCount <= total; ++firstCount) {
+        const auto body = PlotBodyAnnouncing(firstCount + 0.5, firstCount, total - firstCount, points);
+        ASSERT_EQ(body.size(), 80U);
+        EXPECT_EQ(ConvertBody(converter, body), 0) << firstCount;
+    }
+    ASSERT_TRUE(waiter.WaitForMessages(total + 1));
+    for (uint32_t firstCount = 0; firstCount <= total; ++firstCount) {
+        const auto& message = waiter.Messages()[firstCount];
+        const std::string counts = " of " + std::to_string(firstCount) + " + " + std::to_string(total - firstCount);
+        const auto middle = points.begin() + firstCount;
+        EXPECT_EQ(message.meanSquareDifference, firstCount + 0.5);
+        ExpectCurve(message.firstCurve, std::vector<Point2>(points.begin(), middle), "first curve" + counts);
+        ExpectCurve(message.secondCurve, std::vector<Point2>(middle, points.end()), "second curve" + counts);
     }
     EXPECT_TRUE(capture.Entries().empty());
 }
@@ -125,10 +169,9 @@
     EXPECT_EQ(empty.meanSquareDifference, 2.5);
     // Plot points are no map coordinates, whatever the filter lists.
     const auto& listed = waiter.Messages()[1];
-    EXPECT_EQ(listed.firstCurve[0].xValue, 150.0);
-    EXPECT_EQ(listed.firstCurve[0].yValue, 250.0);
-    EXPECT_EQ(listed.secondCurve[0].xValue, 1e9);
-    EXPECT_EQ(listed.secondCurve[0].yValue, -1e9);
+    ExpectCurve(listed.firstCurve, {{150.0, 250.0}}, "first curve");
+    ExpectCurve(listed.secondCurve, {{1e9, -1e9}}, "second curve");
+    EXPECT_EQ(listed.meanSquareDifference, 0.0);
 }
 
 TEST_F(PlotDataTest, BodiesThatDoNotHoldWhatTheyAnnounceAreRefused)
@@ -153,6 +196,14 @@
         {full.Resized(8), LengthText(16, 8)},
         {wrapping, LengthText(16ULL + 16ULL * 0x100000000ULL, 16)},
         {largest, LengthText(16ULL + 16ULL * 0x1FFFFFFFEULL, 16)},
+        // One large count: the sum of the counts fits in 32 bits, 16 * 0x10000000 does not.
+        {PlotBodyAnnouncing(1.0, 0x10000000U, 0, {}), LengthText(4294967312ULL, 16)},
+        {PlotBodyAnnouncing(1.0, 0, 0x10000000U, {}), LengthText(4294967312ULL, 16)},
+        // Three whole points under counts that announce more of them, then fewer.
+        {PlotBodyAnnouncing(1.0, 3, 1, {{1, 2}, {3, 4}, {5, 6}}), LengthText(80, 64)},
+        {PlotBodyAnnouncing(1.0, 2, 2, {{1, 2}, {3, 4}, {5, 6}}), LengthText(80, 64)},
+        {PlotBodyAnnouncing(1.0, 1, 1, {{1, 2}, {3, 4}, {5, 6}}), LengthText(48, 64)},
+        {PlotBodyAnnouncing(1.0, 0, 0, {{1, 2}, {3, 4}, {5, 6}}), LengthText(16, 64)},
     };
     LogCapture capture;
     for (const auto& c : cases) {
@@ -169,9 +220,13 @@
                                  "whether jox-lib has sent data." + NBSP});
     EXPECT_TRUE(waiter.ExpectNoMoreMessages());
 
-    // The converter stays usable after every refusal.
+    // The converter stays usable after every refusal and keeps nothing of the refused bodies.
     EXPECT_EQ(ConvertBody(converter, full.Bytes()), 0);
     ASSERT_TRUE(waiter.WaitForMessages(1));
+    const auto& accepted = waiter.Messages()[0];
+    EXPECT_EQ(accepted.meanSquareDifference, 1.0);
+    ExpectCurve(accepted.firstCurve, {{1, 2}, {3, 4}}, "first curve");
+    ExpectCurve(accepted.secondCurve, {{5, 6}}, "second curve");
 }
 
 TEST_F(PlotDataTest, FactoryCreatesThePlotConverterForType26)
